The animator controller accepts some mistakes without a word. A second state under an existing name is stored, although lookups by name only find the first. Setting an unknown default state is ignored. A transition whose conditions no parameter value can meet, such as an integer both above 3 and below 4, is accepted as if it were fine. The author then sees only an animation that never plays. We want a warning in the log for these mistakes, including when redeclaring a parameter with another type causes the conflict. What gets stored and returned must stay as it is.

The controller resolves names while it is being built, and a transition that names a missing parameter is already rejected with an error. Three other mistakes pass silently. They have one thing in common: the author wrote a definition that has no effect, and the only symptom is an animation that does not play. I want the builder to report these at the point where they are made, because that is where the names are still known.

The first mistake is a repeated state name. The comment in FindState says that AddState does not check for duplicates and that the first state added is found. Since transitions and SetDefaultState resolve their states through FindState, a second "Walk" cannot be selected by either of them. Its clip is simply never reached that way, and nothing tells the author why.

The second mistake is an unknown name in SetDefaultState. The present code assigns _defaultState only if the index is not negative, and its comment says outright that there is no log entry otherwise. A misspelt name therefore leaves the old default in force. The function returns void, so the call itself does not tell the caller.

The third mistake is the most interesting one. Add checks that each parameter exists, but it does not ask whether the conditions can be true together. The animator requires all conditions of a transition to hold, evaluating each one with Holds on the current parameter value. If two conditions on the same parameter exclude each other, the transition is stored and reported as added, yet it can never fire.

Take an integer parameter "Level" with Greater 3 and Less 4. Today Add pushes the transition and returns true. No integer is above 3 and below 4, so it is dead from the start. With the new check the candidates are -1, 0, 1, 2, 3, 4 and 5, some of them tried twice. Only 4 and 5 pass Greater 3, and neither passes Less 4, so a warning names the transition and the parameter. If the second condition is Less 5 instead, the value 4 meets both and nothing is logged.

To decide this I could keep a lower bound, an upper bound and a set of excluded values, and update them per mode. That would restate the meaning of every mode in a second place, and the two could drift apart. I prefer to try concrete values through Holds itself. The answer of a condition changes only around its threshold, or around 0 for If and IfNot. Each threshold with its two neighbours, together with -1, 0 and 1, therefore includes a value from every stretch of integers on which the answers stay constant. If no candidate works, no integer does.

The parameter type matters as well, because bools are stored as 0 or 1. For a bool, CanHold tries just those two values. Greater 1 on a bool is therefore reported, while the same condition on an integer is satisfied by 2. Similarly, NotEquals 0 with NotEquals 1 rules out both values of a bool, but on an integer -1 meets the pair. This relies on animators never writing another number into a bool parameter, which is probably so but still has to be checked in the animator's setters.

Parameters are independent of each other, so testing them one at a time is sufficient. CanHold skips conditions on other parameters, which means that a parameter the transition does not test passes with the first candidate. A transition with no conditions at all, like the one from "Unfurl" to "Writhe" in the tentacle clips, passes for the same reason. If two parameters each have conflicting conditions, each gets its own warning.

The thresholds at the ends of the int range need some care. Subtracting 1 from the smallest int or adding 1 to the largest would overflow, so those neighbours are left out. Nothing is lost, because there is no integer beyond those ends. Greater with the largest int is then correctly reported as impossible, since none of the candidates exceeds it.

There is one more way to end up with a dead transition. AddParameter lets a known name be declared again, and it overwrites the type and default in place. If "Level" is an integer when a transition on Greater 1 is added, and is then redeclared as a bool, the transition was valid when accepted but cannot fire any more. I therefore repeat the check for that one parameter over the existing transitions when the type really differs. A redeclaration that only changes the default triggers no check, because the default does not limit which values can be set later. A conflict that exists under both types is reported again after such a change, which I accept because the situation is rare.

I use warnings and do not reject anything. Returning false for conflicting conditions would change the result that callers get today, and dropping a repeated state would change the index that AddState returns for it. The unknown default likewise keeps the previous default. So the stored data and the return values stay as they are, and the log is the only difference a caller can notice. Content that is correct stays quiet: the menu controller, for instance, adds "Idle" before making it the default.

The message has to be useful without a debugger. It gives the controller name, the source and target states, the parameter's kind and the parameter name. For an any-state transition the source index is AnyState, which is -1, so it must not be used to index the state vector. Describe handles that case first and writes "any state" instead. WarnIfBlocked takes the controller by const reference and uses its public accessors, so the class declaration does not have to change.

Two comments need correcting with the behaviour. The one in SetDefaultState promises that no log entry is made, and the one in FindState claims that duplicates are not checked. Both would be false afterwards. The overview at the top of the source also deserves a sentence about the warnings, because it describes how building works and a reader would otherwise assume that everything accepted is sound.

Tests can capture output through Log::SetSink. They should pin down that Greater 3 with Less 4 on an integer still returns true and stores the transition, but logs one warning, whereas Less 5 logs none. Further cases are If with IfNot on one bool, Greater 1 on a bool and on an integer, a conflict on an any-state transition, and thresholds at both ends of the int range. A redeclaration from integer to bool should produce the warning late. Finally, a repeated state name should still return a new index, and an unknown default should leave defaultState() unchanged, with one warning each.

@@ -3,13 +3,69 @@
  * vectors and referred to by index. Names are resolved while building, so an accepted transition
  * carries the index of its target state and of each tested parameter. States and parameters must
  * therefore be added before the transitions that name them. Existing entries are not moved or
- * removed, which keeps stored indexes valid.
+ * removed, which keeps stored indexes valid. Three mistakes are logged as warnings and change
+ * nothing else: a repeated state name, an unknown default state, and a transition whose conditions
+ * no parameter value can meet.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/log/log.h"
 
 namespace rubble {
+
+namespace {
+
+// Tells whether some value of the parameter meets all the conditions that test it. Conditions on
+// other parameters are skipped, so a parameter that none of them tests always passes.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, int parameterIndex,
+             AnimatorParameterType type) {
+  // A bool is 0 or 1. The answer of an integer condition changes only around its threshold, or
+  // around 0 for If and IfNot, so those values and their neighbours stand for every integer: 4
+  // meets Greater 3 with Less 5, and no candidate meets Greater 3 with Less 4.
+  std::vector<int> candidates = {0, 1};
+  if (type == AnimatorParameterType::Int) {
+    candidates.push_back(-1);
+    for (const AnimatorCondition& c : conditions) {
+      if (c.parameterIndex != parameterIndex) continue;
+      candidates.push_back(c.threshold);
+      // The ends of the int range have only one neighbour.
+      if (c.threshold > std::numeric_limits<int>::min()) candidates.push_back(c.threshold - 1);
+      if (c.threshold < std::numeric_limits<int>::max()) candidates.push_back(c.threshold + 1);
+    }
+  }
+  // Asking Holds itself keeps this check in step with what the animators evaluate.
+  return std::any_of(candidates.begin(), candidates.end(), [&](int value) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameterIndex != parameterIndex || c.Holds(value);
+    });
+  });
+}
+
+// Names the transition for a log message: "Walk" to "Beam", or any state to "Closed".
+std::string Describe(const std::vector<AnimatorState>& states,
+                     const AnimatorTransition& transition) {
+  std::string source = "any state";
+  if (transition.from != AnimatorController::AnyState)
+    source = "\"" + states[static_cast<size_t>(transition.from)].name + "\"";
+  return source + " to \"" + states[static_cast<size_t>(transition.to)].name + "\"";
+}
+
+// Logs a warning when the conditions on this one parameter rule each other out.
+void WarnIfBlocked(const AnimatorController& controller, const AnimatorTransition& transition,
+                   int parameterIndex) {
+  const AnimatorParameter& parameter =
+      controller.parameters()[static_cast<size_t>(parameterIndex)];
+  if (CanHold(transition.conditions, parameterIndex, parameter.type)) return;
+  const std::string kind = parameter.type == AnimatorParameterType::Bool ? "bool" : "integer";
+  Log::Warning("animator controller " + controller.name() + ": the transition from " +
+               Describe(controller.states(), transition) + " can never be taken; no value of " +
+               kind + " parameter \"" + parameter.name + "\" meets its conditions");
+}
+
+}  // namespace
 
 // Bools are stored as 0 or 1, but If accepts any nonzero value. Greater and Less are strict: with
 // threshold 3, Greater fails at 3 and holds at 4.
@@ -38,7 +94,13 @@
   // so conditions already resolved to it still point at the right parameter.
   int i = FindParameter(name);
   if (i >= 0) {
-    _parameters[static_cast<size_t>(i)] = {name, type, value};
+    AnimatorParameter& known = _parameters[static_cast<size_t>(i)];
+    const bool typeChanged = known.type != type;
+    known = {name, type, value};
+    // Existing conditions were checked against the old type. An integer that becomes a bool keeps
+    // only the values 0 and 1, which can block a transition that was fine before.
+    if (typeChanged)
+      for (const AnimatorTransition& transition : _transitions) WarnIfBlocked(*this, transition, i);
     return;
   }
   _parameters.push_back({name, type, value});
@@ -53,6 +115,10 @@
 }
 
 int AnimatorController::AddState(const std::string& name, AnimationClipPtr clip, float speed) {
+  // The repeated state is stored all the same, so the returned index is what it always was.
+  if (FindState(name) >= 0)
+    Log::Warning("animator controller " + _name + ": state \"" + name +
+                 "\" is added again; its name still leads to the first one");
   AnimatorState state{name, std::move(clip), speed, {}};
   if (state.clip) {
     // Tracks of different states that animate the same property of the same path share one
@@ -77,13 +143,18 @@
 
 void AnimatorController::SetDefaultState(const std::string& name) {
   int i = FindState(name);
-  // An unknown name leaves the default as it was, without a log entry.
-  if (i >= 0) _defaultState = i;
+  // An unknown name leaves the default as it was.
+  if (i < 0) {
+    Log::Warning("animator controller " + _name + ": no state \"" + name +
+                 "\"; the default state is unchanged");
+    return;
+  }
+  _defaultState = i;
 }
 
 int AnimatorController::FindState(const std::string& name) const {
-  // AddState does not check for duplicates, so among states of the same name the first one added
-  // is found.
+  // AddState warns about a repeated name but stores the state anyway, so among states of the same
+  // name the first one added is found.
   for (size_t i = 0; i < _states.size(); ++i)
     if (_states[i].name == name) return static_cast<int>(i);
   return -1;
@@ -115,6 +186,10 @@
     }
   }
   _transitions.push_back({from, target, std::move(conditions), settings});
+  // Parameters vary independently, so conditions can only conflict when they test the same one.
+  // A blocked transition is kept, and the caller still gets true.
+  for (size_t p = 0; p < _parameters.size(); ++p)
+    WarnIfBlocked(*this, _transitions.back(), static_cast<int>(p));
   return true;
 }
 
